Closing the terminal that aurelin-live runs in kills it on the spot, so notes held at that moment keep sounding on the synth. A hangup should stop it as cleanly as Ctrl-C does, while a run started under nohup must keep playing.

installSignalHandlers registers requestStop for SIGINT and SIGTERM only. SIGHUP, which a process normally receives when its terminal closes, keeps its default action, and that action terminates the process immediately. The orderly exit depends on requestStop storing the signal number in stopSignal. After that, the main loop probably calls JackLiveClient::stop, which ends every sounding note before it leaves the server. A hangup skips all of this, so the synth never receives the note-offs.

The simplest remedy is to add SIGHUP to the list beside SIGINT and SIGTERM, but that would break nohup. nohup works by starting the program with SIGHUP ignored, and an unconditional sigaction call would replace that disposition with requestStop. I therefore query the current disposition first, by calling sigaction with a null new action, and install the handler only when the signal is not SIG_IGN. I don't apply the same check to SIGINT and SIGTERM. A non-interactive shell can start background jobs with SIGINT ignored, and today kill -INT still stops such a job, so that has to keep working.

Take a key held when the terminal closes. At present SIGHUP arrives with its default action, the process dies, and stopSignal is still 0. With the handler installed, stopSignal becomes SIGHUP, which is 1 on Linux, and the run ends the way it does after SIGINT. Under nohup the query returns SIG_IGN, the handler is not installed, and playing continues as it does now. One visible difference is that a hangup now ends in a normal exit, probably with the same status as Ctrl-C, instead of death by signal.

The handlers are still installed just before activation, so a hangup during start-up keeps its default action, and the comment there should say so. A test should send SIGHUP while a note is held and expect its note-off and a normal exit. It should then repeat this with SIGHUP ignored at launch and expect the program to keep running until SIGTERM.

@@ -34,16 +34,28 @@
         stopSignal = signalNumber;
     }
 
+    // True when the signal is ignored already, as nohup arranges for SIGHUP before it starts us.
+    bool isIgnored (int signalNumber)
+    {
+        struct sigaction current {};
+        return ::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
     void installSignalHandlers()
     {
-        // With sa_flags left zero and an empty mask, the handler runs for SIGINT and SIGTERM
-        // without blocking other signals.
+        // With sa_flags left zero and an empty mask, the handler runs for SIGINT, SIGTERM and
+        // SIGHUP without blocking other signals.
         struct sigaction action {};
         action.sa_handler = requestStop;
         sigemptyset (&action.sa_mask);
 
         for (auto signalNumber : { SIGINT, SIGTERM })
             ::sigaction (signalNumber, &action, nullptr);
+
+        // A closed terminal sends SIGHUP, whose default action would leave held notes sounding.
+        // Under nohup it stays ignored, so that playing goes on.
+        if (! isIgnored (SIGHUP))
+            ::sigaction (SIGHUP, &action, nullptr);
     }
 
     // PortMatcher takes std::string patterns, so the option strings are converted one by one.
@@ -212,8 +224,8 @@
             engine->follow (record->data);
         }
 
-        // Installed only now, so a Ctrl-C during start-up still ends the program with the default
-        // action.
+        // Installed only now, so a Ctrl-C or a closed terminal during start-up still ends the
+        // program with the default action; no note can be sounding yet.
         installSignalHandlers();
 
         // Only after activation does the process callback run the engine.
